When the output is merged in several stretches, the edges between them are fragile. If the merge fails at an epoch that lies before the place where a stretch begins, the run reports an internal "the output plan goes back in the file" error instead of naming the input line that doesn't read. A stretch that ends inside a dropped range stops with the same internal error, and one that begins inside a dropped range writes the rest of that range to the output. Splitting the file at such places should give the result that one stretch over the whole file gives.

`merge_stretch` writes one stretch of the output, from `begin` to `end`, and puts the plan's notes, marks and drops in as it reaches them. The program calls it both for the whole file at once, from 0 to `plan.size`, and for consecutive stretches written behind the first read, the last of which goes from `handed_to_` to `plan.size`. What matters for the second use is how a stretch treats the parts of the plan that lie before `begin` or across one of its edges.

Three of the four kinds of planned item are handled at the start. Marks with a `place` before `begin` are skipped by a `partition_point`, drops with a `begin` before it are skipped in the same way, and `notes_given` starts as true when `plan.notes_at` is smaller. The failure gets no such treatment: `fail_at` is simply `plan.failure->at` whenever the failing pass is the merge, wherever the stretch begins.

Suppose the failure is at 120 and a stretch covers 200 to 300. The other candidates for `target` are all at least 200 or are `never`, so `std::min` gives 120. `pos` is 200, so the check `target < pos` throws the `logic_error` about the plan going back. With the new lines, `fail_at < begin` is tested first, and the operator gets the `cannot_read` error with the line number and the reason. This situation can probably arise when an unreadable epoch only becomes a failure because a later mark still has to be placed. Whether the trailing writer already holds back at such an epoch would have to be checked in its own code, but the answer here should be right either way.

Skipping a failure that lies before `begin`, as marks and drops are skipped, would be the wrong kind of symmetry. A skipped mark has already gone out with an earlier stretch, whereas a failure that was passed over has not been raised by anyone. Ignoring it would let the merge finish an output that the plan says must not be finished. So it has to be raised, and at once, before this stretch moves any bytes.

The drops have a related problem at both edges. Take a drop from 100 to 180 in a file of 300 bytes, split at 140. The first stretch moves bytes 0 to 100 and sets `pos` to 180. On the next turn `target` is `end`, which is 140, so the same `logic_error` is thrown although the plan is perfectly sound. The second stretch skips the drop because 100 is less than 140, starts with `pos` at 140 and writes bytes 140 to 180, which the plan leaves out. The second case is worse, because nothing reports it.

The comment on the declaration asks callers to begin a stretch outside the dropped lines, so a caller that respects it gets the same output as before. I still prefer to handle the split rather than merely refuse it. The plan already holds what is needed, and the promise that consecutive stretches add up to one whole stretch then no longer depends on that condition. Refusing would take about as much code and would leave the caller with an internal error.

For the beginning, `pos` should start at the end of the last skipped drop when that lies after `begin`, and at `begin` otherwise. Drops are ascending, so `drops[next_drop - 1]` is the only one that needs looking at. In the example the second stretch starts at 180 and moves 180 to 300. When the drop ends exactly at `begin`, or there is no earlier drop, `pos` is `begin` as it is today.

For the end, the test `target == end && !ends_file` has to come before the comparison with `pos`. The stretch then moves whatever is left and stops. When a drop has carried `pos` past `end`, the call is `bytes.move(180, 140)`, and the loop `while (from < to)` makes that a call that does nothing. I rely on this, so it deserves a sentence in the comment inside `move`. A stretch that lies entirely inside a drop also works: it starts past its own end and writes nothing.

Moving that test ahead weakens the `target < pos` check in one respect. A call with `end` smaller than `begin` throws today, but would now return quietly whenever `end` is not the file's size. That is a caller's mistake and should stay loud, so I check it explicitly at the top with the same exception and text. The check inside the loop stays for a mark, note or failure placed inside a dropped range, because such a plan is inconsistent however the file is split.

The failure is now raised in two places, so the `cannot_read` expression moves into a small helper that both use, and the message cannot drift apart. The condition on `pass::merge` gets a helper too, which returns `never` when the merge does not fail, and `never` therefore moves out of the function. The order of ties does not change, but the comment that lists it leaves out the failure, which sits between the marks and a dropped line, so I complete it.

Tests should compare one stretch with two, split at each byte offset that starts a line, including line starts inside a dropped range of several lines, and expect the same bytes. Another should begin a stretch after the failing epoch and expect the `cannot_read` error with nothing written by that stretch. A failure exactly at `begin` should still be raised in the loop, after the marks that share its place, and one exactly at `end` should be left to the next stretch. A reversed stretch should still throw the `logic_error`.

@@ -14,6 +14,28 @@
 // short ranges between dense marks would pay many times over.
 constexpr std::uint64_t kernel_copy_size = std::uint64_t{64} << 10;
 
+// The place of a part of the plan that is not there, or is in already.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// Where the merge fails: at the epoch that doesn't read, or never.
+std::uint64_t merge_fails_at(const output_plan& plan) {
+    return plan.failure && plan.failure->pass == pass::merge ? plan.failure->at : never;
+}
+
+// Raises the merge's failure, naming the input's line that it comes from;
+// only for a plan whose merge fails.
+[[noreturn]] void fail_merge(const merge_input& what) {
+    const pass_failure& failure = *what.plan.failure;
+    throw cannot_read(what.input.path(), line_at(what.input, failure.at) + ": " + failure.what);
+}
+
+// The first byte from `begin` on that the dropped ranges before drops[next]
+// leave in: `begin` itself, but where the last of them reaches past it.
+std::uint64_t first_kept(const std::vector<byte_range>& drops, std::size_t next, std::uint64_t begin) {
+    if (next == 0) return begin;
+    return std::max(begin, drops[next - 1].end);
+}
+
 }  // namespace
 
 byte_moving way_for(const output_plan& plan, bool may_copy) {
@@ -22,7 +44,9 @@
 
 void byte_mover::move(std::uint64_t from, std::uint64_t to) {
     // Chunks end at line ends, and so do the ranges: every piece is whole
-    // lines, but for the pieces of a line too long to be read whole.
+    // lines, but for the pieces of a line too long to be read whole. A `from`
+    // past its `to` moves nothing (merge_stretch asks for that when a dropped
+    // range reaches past the end of its stretch).
     while (from < to) {
         const std::uint64_t read_to = chunk_at_ + chunk_.size();
         if (from >= read_to && way_ == byte_moving::copy && to - from >= kernel_copy_size) {
@@ -54,10 +78,12 @@
                    output_lines& out, const std::function<void()>& written) {
     const output_plan& plan = what.plan;
     const std::vector<timed_mark>& marks = plan.marks;
-    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
-    const bool fails = plan.failure && plan.failure->pass == pass::merge;
+    if (end < begin) throw std::logic_error("the output plan goes back in the file");
+    const std::uint64_t fail_at = merge_fails_at(plan);
+    // The stretches before this one went past the failure without raising it:
+    // the run fails all the same, and for the same reason.
+    if (fail_at < begin) fail_merge(what);
     const bool ends_file = end == plan.size;
-    std::uint64_t pos = begin;
     std::size_t next_mark = static_cast<std::size_t>(
         std::partition_point(marks.begin(), marks.end(), [&](const timed_mark& m) { return m.place < begin; }) -
         marks.begin());
@@ -66,18 +92,25 @@
                              [&](const byte_range& d) { return d.begin < begin; }) -
         plan.drops.begin());
     bool notes_given = plan.notes_at < begin;
-    // Ties at one place: the notes, then the marks, then a dropped line
-    // (output_line_of_mark counts lines by the same order).
+    // A dropped range that began before this stretch may go on in it: the
+    // rest of the range is left out too.
+    std::uint64_t pos = first_kept(plan.drops, next_drop, begin);
+    // Ties at one place: the notes, then the marks, then the failure, then a
+    // dropped line (output_line_of_mark counts lines by the same order).
     for (;;) {
         const std::uint64_t notes_at = notes_given ? never : plan.notes_at;
         const std::uint64_t mark_at = next_mark < marks.size() ? marks[next_mark].place : never;
         const std::uint64_t drop_at = next_drop < plan.drops.size() ? plan.drops[next_drop].begin : never;
-        const std::uint64_t fail_at = fails ? plan.failure->at : never;
         const std::uint64_t target = std::min({notes_at, mark_at, drop_at, fail_at, end});
+        if (target == end && !ends_file) {
+            // What goes at the end is the next stretch's, and so is the rest
+            // of a dropped range that has taken `pos` past it.
+            bytes.move(pos, end);
+            break;
+        }
         if (target < pos) throw std::logic_error("the output plan goes back in the file");
         bytes.move(pos, target);
         pos = target;
-        if (target == end && !ends_file) break;  // what goes there is the next stretch's
         if (target == notes_at) {
             for (const std::string& note : what.notes) out.write_line(note, true);
             notes_given = true;
@@ -85,7 +118,7 @@
             out.write_line(marks[next_mark++].line, true);
             written();
         } else if (target == fail_at) {
-            throw cannot_read(what.input.path(), line_at(what.input, fail_at) + ": " + plan.failure->what);
+            fail_merge(what);
         } else if (target == drop_at) {
             pos = plan.drops[next_drop++].end;
         } else {
